When a PRS file is refused, the diagnostic from `PrsDecode` names the file, the reason and how far the output got, but says nothing about the packed data. To find the bad command, someone has to step through the stream by hand. The line should also say how many of the packed bytes had been read at the refusal. If the refusal came on a copy command, it should give that copy's length and distance. It must remain one diagnostic per refusal, the present wording should stay at its front, and `PrsExpand` must keep its results.

`PrsDecode` reports a refusal with the label, the status text, `r.size` and `destinationCapacity`. The last two numbers both describe the output side. Anyone who then opens the packed file has no offset to go to, because PRS is a bit-packed LZ77 stream and an output count does not translate into a packed position without decoding everything before it. The expander knows that position at the moment it refuses, and the information is simply dropped.

Two facts are worth keeping. The first is how many packed bytes have been read, which points at the end of the bad command. The second is the distance and length of the copy, when a copy is what was refused. For `BadDistance` the distance shows whether the copy misses the start of the output by one byte or by thousands. For `OutputOverrun` the length, added to the output count, gives a lower bound on the room the data needs.

The obvious home for these would be new fields in `PrsResult`. I decide against that, because `PrsResult` is the public return type and several tools and tests use `PrsExpand` directly. They only want a status and a size, and the new facts serve nothing but the diagnostic. Keeping them in this file's anonymous namespace leaves the interface as it is.

The read position needs no new bookkeeping, since `PrsReader` already tracks it. The obstacle is ownership: `PrsExpand` creates the reader as a local, so it is gone when the function returns. I therefore move the body of `PrsExpand` into an internal function, `PrsExpandFrom`, which takes the reader by reference. `PrsExpand` becomes a short wrapper with its own reader, and `PrsDecode` keeps a reader it can look at afterwards. This also means that the `InputOverrun` returns need no extra recording, because the reader says how far it got.

The copy does need recording, since `distance` and `length` are locals of the loops. A small struct, `PrsRefusedCopy`, holds both and starts at zero. Every copy is at least one byte long, so a length of zero can safely mean that the refusal was not on a copy. That covers input that runs out, and probably also a literal byte that finds no room, because only the copy checks fill the struct in.

There are two places that refuse a copy, the fast loop and the checked loop, and both have to fill in the struct. In `PrsExpandFast` the assignment goes inside the `distance > out` branch, which is already marked `[[unlikely]]`, so an ordinary match does no additional work. I considered remembering the position where each command starts, which would be a slightly nicer number to print. That would put another live value into every step of a loop that is clearly written for speed, so I report the bytes read up to and including the refused command instead.

The fast loop keeps its position in a local and must hand it back to the reader on the refusal path too, otherwise the count would be stale. I expect that it does so through its common exit, and this is worth confirming with a test. Both loops test the distance after they have read the whole command, so the number should mean the same whichever loop refuses. I extend the comment above `PrsExpandFast` to state this, since `PrsDecode` now depends on it.

In the checked loop, the distance test and the room test each return on their own line. I join them into one branch that records the copy once and then picks the status. A copy that fails both tests must still be `BadDistance`, because the distance is tested first today, so the new expression asks about `distance > out` before it falls back to `OutputOverrun`. The size in the result is `out` in either case, as before.

Take the bytes 41 55 FE 00 00 with room 64 and the label test.prs. The control byte 41 gives one literal, 55, and then a short copy of 2 bytes from 2 back, when only 1 byte has been written. Today the line ends with "(after 1 bytes, room 64)". With the change it goes on with ", 3 of 5 packed bytes read at a copy of 2 bytes from 2 back", so the byte FE at offset 2 can be found at once.

For the overrun, take 19 55 FF with room 4. That is one literal followed by a copy of 5 bytes from 1 back. There are 3 bytes of room left, so the copy is refused as `OutputOverrun`. The present line says "(after 1 bytes, room 4)", and the new one adds ", 3 of 3 packed bytes read at a copy of 5 bytes from 1 back". From that a reader can work out that at least 6 bytes are needed, which helps with callers such as the message loader that pass a fixed buffer capacity.

For the line itself, I leave the existing format text untouched and append to it, so that anything searching the log for the old wording still matches. The optional copy part is built with `std::snprintf` into a local buffer, which needs `<cstdio>`. The alternative is two `RuntimeDiagnostic` calls that repeat almost the same format string. Two 20-digit numbers and the fixed words come to 71 characters, so 96 bytes are enough. For a null source the count is taken from the reader, so it reads 0 of 0 rather than claiming bytes that could not be read.

A test should pin down the two streams above by their text, plus a truncated stream whose line has the byte count but no copy part. A longer stream with a bad distance placed well before its end should exercise the fast loop and show the same kind of count. Each refusal should still raise `RuntimeDiagnosticCount` by exactly one, and `PrsExpand` should give the same status and size as before for all of these inputs.

@@ -3,6 +3,7 @@
 #include "src/misc/Diagnostic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,14 @@
         out = in[pos++];
         return true;
     }
+};
+
+// The copy command an expansion was refused on, kept for the diagnostic.
+// A copy is at least one byte long: a length of 0 means that the refusal
+// was not on a copy.
+struct PrsRefusedCopy {
+    std::size_t distance = 0;
+    std::size_t length = 0;
 };
 
 // Copies a match already checked against both ends of the output, writing
@@ -95,9 +104,10 @@
 // buffer holds there, and the bytes past the last command are put back before
 // the loop leaves. Returns true when the stream ended (or was refused) here;
 // false leaves the last few commands to the checked loop, with the reader and
-// `out` where the fast loop stopped.
+// `out` where the fast loop stopped. On a refused copy the reader stands just
+// past that command, as in the checked loop, and `refused` describes it.
 bool PrsExpandFast(PrsReader& r, std::uint8_t* destination, std::size_t cap, std::size_t& outRef,
-                   PrsResult& result) {
+                   PrsResult& result, PrsRefusedCopy& refused) {
     if (r.inSize < kPrsCommandInput) return false;
     // Kept in locals: the compiler cannot tell the caller's variables from
     // the bytes written through `destination`.
@@ -182,6 +192,7 @@
             }
             if (distance > out) [[unlikely]] {
                 result = {PrsStatus::BadDistance, out};
+                refused = {distance, length};
                 finished = true;
                 break;
             }
@@ -204,18 +215,18 @@
     return finished;
 }
 
-} // namespace
-
-PrsResult PrsExpand(const std::uint8_t* source, std::size_t sourceSize,
-                    std::uint8_t* destination, std::size_t destinationCapacity) {
-    PrsReader r{source, source ? sourceSize : 0};
+// The whole expansion, on a reader that the caller keeps: after a refusal
+// `r.pos` is the number of packed bytes read, the refused command included,
+// and `refused` describes that command if it was a copy.
+PrsResult PrsExpandFrom(PrsReader& r, std::uint8_t* destination, std::size_t destinationCapacity,
+                        PrsRefusedCopy& refused) {
     std::size_t out = 0;
     const std::size_t cap = destination ? destinationCapacity : 0;
     // The fast loop runs while the input and the output have room for the
     // largest command; the last few run through the checked loop below,
     // which reports where the data end.
     PrsResult fast{PrsStatus::Ok, 0};
-    if (PrsExpandFast(r, destination, cap, out, fast)) return fast;
+    if (PrsExpandFast(r, destination, cap, out, fast, refused)) return fast;
     for (;;) {
         unsigned flag = 0;
         if (!r.bit(flag)) return {PrsStatus::InputOverrun, out};
@@ -249,11 +260,22 @@
                 length = extra + 1;
             }
         }
-        if (distance > out) return {PrsStatus::BadDistance, out};
-        if (length > cap - out) return {PrsStatus::OutputOverrun, out};
+        if (distance > out || length > cap - out) {
+            refused = {distance, length};
+            return {distance > out ? PrsStatus::BadDistance : PrsStatus::OutputOverrun, out};
+        }
         PrsCopyMatch(destination + out, distance, length);
         out += length;
     }
+}
+
+} // namespace
+
+PrsResult PrsExpand(const std::uint8_t* source, std::size_t sourceSize,
+                    std::uint8_t* destination, std::size_t destinationCapacity) {
+    PrsReader r{source, source ? sourceSize : 0};
+    PrsRefusedCopy refused;
+    return PrsExpandFrom(r, destination, destinationCapacity, refused);
 }
 
 const char* PrsStatusText(PrsStatus status) {
@@ -269,11 +291,20 @@
 std::ptrdiff_t PrsDecode(const std::uint8_t* source, std::size_t sourceSize,
                          std::uint8_t* destination, std::size_t destinationCapacity,
                          const char* what) {
-    const PrsResult r = PrsExpand(source, sourceSize, destination, destinationCapacity);
+    PrsReader reader{source, source ? sourceSize : 0};
+    PrsRefusedCopy refused;
+    const PrsResult r = PrsExpandFrom(reader, destination, destinationCapacity, refused);
     if (r.status != PrsStatus::Ok) {
-        RuntimeDiagnostic("PRS data %s refused: %s (after %zu bytes, room %zu)",
+        // Room for the text and two numbers of 20 digits.
+        char copy[96] = "";
+        if (refused.length > 0) {
+            std::snprintf(copy, sizeof(copy), " at a copy of %zu bytes from %zu back",
+                          refused.length, refused.distance);
+        }
+        RuntimeDiagnostic("PRS data %s refused: %s (after %zu bytes, room %zu)"
+                          ", %zu of %zu packed bytes read%s",
                           what ? what : "(buffer)", PrsStatusText(r.status), r.size,
-                          destinationCapacity);
+                          destinationCapacity, reader.pos, reader.inSize, copy);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(r.size);
